The state dump lists saved games only by display name. Saves can come from the project folder or from this user's own folder, and a read-only save refuses to be replaced, but the dump shows neither fact. Add a `savedGameDetails` list giving each listed save's `name`, its `place` (`project` or `user`) and `readOnly`, so automation can predict what saving will do. Keep `savedGames` as it is.

The callback registered with the state dump walks `files_.List()` and pushes only `runtime_.ForDisplay(entry.name)` into `savedGames`. Each `SavedGameEntry` also carries the folder it lies in, and that is dropped. `List()` joins two places: the project folder first, then this user's folder for games whose own folder cannot be written. A reader of the dump therefore cannot tell where a save lies. Nor can it tell that a save is read-only, although `WriteGameFile` throws `VbError` 70 for such a file.

Take a game with a read-only save `Castle` in the project folder and an ordinary save `Tower` in the user's folder. Today the dump holds `savedGames` as `["Castle", "Tower"]` and nothing more about either save. With the change that array is identical, and `savedGameDetails` holds two objects in the same order. The first has `name` `Castle`, `place` `project` and `readOnly` true, and the second has `name` `Tower`, `place` `user` and `readOnly` false.

I considered turning the entries of `savedGames` into objects, but anything that reads that array as strings would break, so the details go under a separate key. Both arrays are filled in one loop over a single `List()` result, so they cannot disagree if a file appears or disappears while the dump is being built. I also prefer the words `project` and `user` to the folder path itself. A path differs from machine to machine, which makes it awkward to compare in a test, and the question a reader has is which of the two places is meant.

For the place I compare `entry.folder` with `files_.UserFolder()`. An entry's folder is documented as ending in "/", and so is the user's saves folder, so plain string equality should be enough; that `UserFolder()` returns exactly the string the listing stores is worth confirming with a test. For `readOnly` I resolve the entry's path through `runtime.files()` and ask `IsReadOnlyFile`, which is the check saving relies on, so the dump and the refusal agree. A new save is written through the same resolution before its file exists, so a save deleted just after the listing should not make the dump fail. The extra cost is one path resolution and one file check per save on each dump. I leave out anything that needs the save's contents, such as its resume frame, because every dump would then have to parse every file, including damaged ones.

A test should put one save in each folder, make one of them read-only, and check all three fields along with the unchanged `savedGames` array. A name present in both folders deserves a case too: the listing leaves out the user's copy, so there must be one detail object, with `place` `project`. With no saves at all, `savedGameDetails` should be an empty array, not null, which is why it starts as `nlohmann::json::array()`. No existing key changes its value, so current readers of the dump need no adjustment.

@@ -42,6 +42,20 @@
   return value.ToStringUtf8();
 }
 
+// One saved game as the state dump describes it: its display name, the place it lies in
+// ("project" or "user") and whether its file is read-only. `userFolder` is this user's folder
+// for the saves of the game.
+nlohmann::json DescribeSave(GameRuntime& runtime, const SavedGameEntry& entry,
+                            const std::string& userFolder) {
+  nlohmann::json save;
+  save["name"] = runtime.ForDisplay(entry.name);
+  // Both folders end in "/", so equal strings mean the same place.
+  save["place"] = entry.folder == userFolder ? "user" : "project";
+  // The check WriteGameFile makes before it replaces a saved game.
+  save["readOnly"] = IsReadOnlyFile(runtime.files().Resolve(entry.Path()));
+  return save;
+}
+
 // True while one of the scripts' object timers runs.
 bool AnyObjectTimerRuns(GameWindow& game) {
   platform::Form& form = game.form();
@@ -61,8 +75,15 @@
   // it runs.
   dump_ = runtime_.platform().state().Add([this](nlohmann::json& out) {
     auto names = nlohmann::json::array();
-    for (const auto& entry : files_.List()) names.push_back(runtime_.ForDisplay(entry.name));
+    // The same saves in the same order; savedGames itself stays a plain list of names.
+    auto details = nlohmann::json::array();
+    const std::string userFolder = files_.UserFolder();
+    for (const auto& entry : files_.List()) {
+      names.push_back(runtime_.ForDisplay(entry.name));
+      details.push_back(DescribeSave(runtime_, entry, userFolder));
+    }
     out["savedGames"] = names;
+    out["savedGameDetails"] = details;
     out["saveDialog"] = SaveDialogShown;
     out["loadDialog"] = LoadDialogShown;
   });
